In the report tables, a shot or receiver whose x or elevation was never set shows the marker for "not set" as if it were a measurement, 1.79769e+308. Leave such a cell empty. Where x is not set, leave the elevation empty too, since there is no position it could belong to. The rows and their other cells must stay, so that readers are not given false coordinates.

Both tables that give positions pass them straight to `number`. `shotTable` writes `number(position.x)` and `number(position.z)` for each shot, and `travelTimeTable` does the same with `spread[j].x` and `spread[j].z` for each receiver. `number` formats with 'g' and six digits and knows nothing about markers. The document records mark a coordinate that is not set with `kUnsetDouble`, the largest double, so it comes out as "1.79769e+308". This can probably happen in practice: a trace starts with its source and receiver x unset, and loading an S-wave pair accepts `kUnsetDouble` as "no shot position".

The two coordinates are not symmetrical. A trace's source and receiver elevations start at 0, not at the marker, so a position without x most likely comes with an elevation of 0 that nobody measured. Blanking only the x cell would leave a plausible-looking "0" beside it. I therefore treat a missing x as a missing position and empty both cells. A missing elevation beside a known x empties only its own cell, because the x is still useful. The cost is that an elevation entered without an x is no longer shown, which I accept, since it cannot be placed on the line.

I considered putting the test inside `number`, but `number` only turns a value into text, and it sees one value at a time, so it could not apply the rule that the elevation depends on x. A helper that takes a `Pos2d` and returns both cells can, and it gives the shot table and the travel-time table the same behaviour. An exact comparison with `kUnsetDouble` is right here, because the marker is assigned and not computed. Skipping the rows altogether would be worse: the shot's file name and the receiver's times would disappear with the coordinates.

Take a shot whose x is `kUnsetDouble` and whose elevation is 0. Today its row holds the file name, "1.79769e+308" and "0"; afterwards it holds the file name and two empty cells. A receiver at x 12.5 whose elevation is `kUnsetDouble` gives "12.5" and "1.79769e+308" today, and "12.5" and an empty cell afterwards. A position with both values set, such as 12.5 and 0, still gives "12.5" and "0", so a genuine elevation of zero is not lost.

The helper must always return exactly two strings, because every row needs as many cells as the header. The ODT and PDF reports should need no change: empty cells already occur in the travel-time table, wherever a shot was not recorded on the row's spread. Tests should pin down a shot without x, a receiver without elevation whose time cells are still filled, and a fully set position with elevation 0. In each case they should also check that the row length equals `columnCount()`.

@@ -21,6 +21,19 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The two position cells of a row: x, then elevation. A coordinate that was never set holds
+// kUnsetDouble, which number() would write as "1.79769e+308"; its cell stays empty instead.
+// Without an x there is no position on the line, and the elevation is then most likely just its
+// default of 0, so both cells stay empty: x unset and z 0 give "" and "", x 12.5 and z unset give
+// "12.5" and "". There are always two cells, as the header of the table expects.
+QStringList positionCells(const Pos2d& position)
+{
+    if (position.x == kUnsetDouble)
+        return {QString(), QString()};
+    const QString elevation = position.z == kUnsetDouble ? QString() : number(position.z);
+    return {number(position.x), elevation};
 }
 
 // Always two decimals, for eastings and northings: 502345.678 gives "502345.68".
@@ -56,10 +69,11 @@
     ReportTable table;
     table.rows.push_back({QCoreApplication::translate("Report", "Shot:"), QCoreApplication::translate("Report", "X"),
                           QCoreApplication::translate("Report", "Elevation")});
-    // A shot without trace file still has its position.
+    // A shot without trace file still has its position, and a shot without position its row.
     for (std::size_t i = 0; i < doc.ttArray.size(); ++i) {
-        const Pos2d& position = doc.ttArray[i].shotPos2d;
-        table.rows.push_back({shotFileName(doc, i), number(position.x), number(position.z)});
+        QStringList row{shotFileName(doc, i)};
+        row << positionCells(doc.ttArray[i].shotPos2d);
+        table.rows.push_back(row);
     }
     return table;
 }
@@ -105,8 +119,9 @@
     for (std::size_t s = 0; s < doc.goephonesStringSet.size(); ++s) {
         const GeophoneString& spread = doc.goephonesStringSet[s];
         for (std::size_t j = 0; j < spread.size(); ++j) {
-            QStringList row{QString::number(j) + ":" + QString::number(s), number(spread[j].x),
-                            number(spread[j].z)};
+            // A receiver without position keeps its row: its times are still worth reading.
+            QStringList row{QString::number(j) + ":" + QString::number(s)};
+            row << positionCells(spread[j]);
             for (std::size_t i = firstShot; i < endShot; ++i) {
                 const TravelTimeRecord& shot = doc.ttArray[i];
                 row << (shot.indexStesa == int(s) ? timesCell(shot, j, form) : QString());
